A model can have variables whose own path begins with "panel.", for instance "panel.speed". Printing, connecting or feeding such a variable fails today: the name is taken for a panel field, and the run ends by saying that the panel has no such field, or that no panel is given. The model's variable should be found whenever no field of a participating panel has that name. With a panel in the run, its fields keep precedence. If a message then refuses a write or a value for such a field, it should also say that a model variable of the same name is hidden.

The fault is in `Endpoints::resolve`. It compares the start of the name with `kPanelPrefix`, and once that matches, it never looks at the model. Inside that branch there are three exits: a Failure for an unknown field, a Failure for a missing panel, and an `Endpoint` with `field` set. The call to `variable(name)` is reached only by names without the prefix. The code therefore assumes that "panel." belongs to the panel alone, but nothing makes a model respect that assumption.

A model's paths come from the model, and dots are common in the variable names of an FMU, so a component called panel inside a model is quite ordinary. The rest of the tool does not share the assumption either. The `--set` handling calls `variable()` directly, and `variable()` asks `model_.find` without regard to any prefix. A parameter called "panel.gain" can therefore be found by `--set`, while the same name is refused as a printed name, a connection end or an input column, because those go through `resolve`.

Take a model with an output "panel.speed" and a run without a panel. At present `find_panel_field("speed")` gives null, so `resolve` throws "the panel has no field panel.speed" followed by the list of the panel's fields. That message is misleading, since the run has no panel and the model does have the variable. With the new code the field is still null, but `model_.find("panel.speed")` then succeeds, and `resolve` returns an `Endpoint` whose `variable` is set and whose `field` is null.

The second example is a model input "panel.mode", again without a panel. Now `find_panel_field("mode")` finds a field, `panel_given_` is false, and the present code throws "panel.mode is a panel field, but no panel is given (--panel)". Under the new lines the field is not accepted because no panel takes part, so the model is asked and its input is returned. If the model has no "panel.mode", the same Failure with the same text is thrown as before.

When both sides have the name and a panel is given, one of them has to win. I keep the panel's field, because that is what such a name means today, and existing connections to a panel rely on it. Letting the model win would silently redirect a connection meant for the panel as soon as a model happened to contain that path. Treating the clash as an error would be just as bad, since it would break runs that work now.

That precedence leaves one confusing situation. Suppose the model has an input "panel.knobValue" and a panel is given. An input column of that name resolves to the panel's output, and the user reads "panel.knobValue is an output of the panel; only its inputs can be written", although the column was meant for the model. The same can happen when a cell is valid for the model's variable but is not a value of the panel field. Both messages should then mention the hidden variable, so I append a short clause to each of them when `model_.find` knows the name.

I put that clause in a file-local helper, `hiding_note`, which takes the model and the name. It returns an empty string when the model has no such variable, so both messages keep their present wording in the usual case. The clause goes at the end, which leaves the existing text intact as the beginning of the message. The lookup uses `e.name`, which is the name that `resolve` was given and stored in the `Endpoint`. The helper needs no attached panel, so a `parse` that only checks a value before the panel is open can call it safely.

I considered a separate syntax that forces the model's variable, such as another prefix. It would make the hidden variable reachable even in a clash, but it adds something to the command line that users must learn, and a prefix of that kind could collide with paths in turn. I also considered catching the Failure from the panel branch and retrying with `variable()`. That would use an exception for an ordinary lookup, and a name unknown to both sides would then get the model's message instead of the list of panel fields. Calling `model_.find` and testing for null is simpler.

The order of the two panel failures matters and has to survive. An unknown field is reported with the list of fields even when no panel is given, because a misspelled field is the more basic mistake. I move both messages into a helper, `no_panel_endpoint`, which tests for the null field first and builds the same strings. `resolve` throws its result only after the model has been asked. A name that is neither a field nor a variable therefore ends exactly as it does now.

The invariant of `Endpoint` holds as well: every return from `resolve` sets exactly one of `variable` and `field`. Nothing in `why_not_writable` or `parse` looks at the prefix again, since both branch on the pointers, so a model endpoint called "panel.speed" is treated like any other model variable. Callers that work with the returned `Endpoint` should need no change, though it is worth checking that none of them tests the name for "panel." on its own account.

The comments need attention too. The one above `resolve` explains the check order in terms of `panel_given_`, so that explanation moves to the helper where the order is now decided, and the comment on `resolve` states the precedence instead. The opening comment of the file gains a paragraph about paths that begin with "panel.", because the rule is not obvious from the two kinds of endpoint alone.

Tests should use a model with one variable whose path is no panel field and one whose path equals a panel field. Without a panel, both should resolve to the model. With a panel, the first should still resolve to the model and the second to the panel's field. Two names absent from the model, one an unknown field and the other a real field without a panel, should give the present messages unchanged. Finally, a refused write and a refused value should each carry the extra clause when the model has the name, and lack it otherwise.

@@ -4,6 +4,11 @@
  * branches on which is set. Model variables are reached through their index in the model, and
  * panel fields through the record of the attached panel. So reading, writing or formatting a panel
  * field needs attach() first, while resolve and a parse without store work before it.
+ *
+ * The path of a model variable can begin with "panel." as well. Such a name means the panel's
+ * field when a panel takes part in the run and has that field, and the model's variable
+ * otherwise. A field that hides a model variable says so in the messages that refuse a write or
+ * a value.
  */
 #include "endpoints.h"
 
@@ -15,6 +20,26 @@
 
 constexpr std::string_view kPanelPrefix = "panel.";
 
+// Why `name`, which begins with "panel." and is no variable of the model, names nothing; `field`
+// is the panel field of that name, or null. The field is checked first, so an unknown field is
+// reported with the list of fields even when no panel is given.
+Failure no_panel_endpoint(const std::string& name, const PanelField* field) {
+  if (field != nullptr)
+    return Failure{shortened(name) + " is a panel field, but no panel is given (--panel)"};
+  std::string fields;
+  for (const PanelField& f : kPanelFields)
+    fields += std::string(fields.empty() ? "" : ", ") + "panel." + f.name;
+  return Failure{"the panel has no field " + shortened(name) + " (its fields: " + fields + ")"};
+}
+
+// The end of a message that refuses something for the panel field `name`: the user may have meant
+// the model's variable of that name. Empty when the model has none.
+std::string hiding_note(const Model& model, const std::string& name) {
+  if (model.find(name) == nullptr)
+    return "";
+  return "; this panel field hides the model's variable of the same name";
+}
+
 }  // namespace
 
 const ModelVariable& Endpoints::variable(const std::string& path) const {
@@ -24,24 +49,23 @@
   return *v;
 }
 
-// The field name is checked before panel_given_, so an unknown field is reported with the list of
-// fields even when no panel is given.
+// A field of a panel that takes part in the run goes before a model variable of the same name, so
+// a connection to the panel means the same whatever variables the model has.
 Endpoint Endpoints::resolve(const std::string& name) const {
-  if (name.compare(0, kPanelPrefix.size(), kPanelPrefix) == 0) {
-    const PanelField* field = find_panel_field(name.substr(kPanelPrefix.size()));
-    if (field == nullptr) {
-      std::string fields;
-      for (const PanelField& f : kPanelFields)
-        fields += std::string(fields.empty() ? "" : ", ") + "panel." + f.name;
-      throw Failure{"the panel has no field " + shortened(name) + " (its fields: " + fields + ")"};
-    }
-    if (!panel_given_)
-      throw Failure{shortened(name) + " is a panel field, but no panel is given (--panel)"};
+  // Without the prefix only the model can have the name. variable() throws for an unknown one, so
+  // a model endpoint that resolve returns always has a variable.
+  if (name.compare(0, kPanelPrefix.size(), kPanelPrefix) != 0)
+    return Endpoint{name, &variable(name), nullptr};
+
+  const PanelField* field = find_panel_field(name.substr(kPanelPrefix.size()));
+  if (field != nullptr && panel_given_)
     return Endpoint{name, nullptr, field};
-  }
-  // variable() throws for an unknown name, so a model endpoint that resolve returns always has a
-  // variable.
-  return Endpoint{name, &variable(name), nullptr};
+
+  // No panel in the run has the field, but the model may have a variable with this path.
+  const ModelVariable* v = model_.find(name);
+  if (v == nullptr)
+    throw no_panel_endpoint(name, field);
+  return Endpoint{name, v, nullptr};
 }
 
 bool Endpoints::writable(const Endpoint& e) const {
@@ -61,7 +85,8 @@
 
 std::string Endpoints::why_not_writable(const Endpoint& e) const {
   if (e.field != nullptr)
-    return e.name + " is an output of the panel; only its inputs can be written";
+    return e.name + " is an output of the panel; only its inputs can be written" +
+           hiding_note(model_, e.name);
   if (e.variable->role == Role::kParameter)
     return e.name + " is a parameter of the model, set once before the start with --set";
   return e.name + " is " + kind_phrase(*e.variable) +
@@ -89,7 +114,7 @@
   unsigned char* record = store ? panel_->record() : reinterpret_cast<unsigned char*>(&scratch);
   if (!parse_panel_field(record, *e.field, text)) {
     throw Failure{where + ": \"" + shortened(trimmed(text)) + "\" is not a value of " + e.name + " (" +
-                  panel_type_name(e.field->type) + ")"};
+                  panel_type_name(e.field->type) + ")" + hiding_note(model_, e.name)};
   }
 }
 
